During play a stylus tap does nothing: it only resumes a paused game or reports a finished one. A phone without handy keys therefore cannot steer the pieces. Let a resource pack's layout text define rectangles named touch_left_rect, touch_right_rect, touch_rotate_cw_rect, touch_rotate_ccw_rect and touch_drop_rect, given in window coordinates. While a game is running, a tap inside one of them should act as one short press of the key currently assigned to that action. Taps on a paused or finished game must work as today, and so must packs that define none of these rectangles.

The WM_LBUTTONDOWN case in onMessage has two branches today. If paused is true, the tap calls resume. Otherwise, if state is GameState::GameOver, the tap calls reportGameOver. A running game matches neither branch, so the tap is dropped, and the comment there says so: taps during play do nothing. The position in lParam is not read for this message at all.

That leaves the stylus useless for steering, although the screen already receives the message. The rules accept input through onKeyDown and onKeyUp, which the other cases already feed. So the rules need no new operation. What is missing is a mapping from a tap position to one of the five actions, together with a sensible moment at which the press ends.

The resource pack is the right owner of the positions, because it already supplies the screen's other rectangles through its layout text. GetLayoutRect fits well here, because an absent key gives all zeros. PointInRect excludes the right and bottom edges, so an all-zero rectangle contains no point. A pack that defines none of the new rectangles therefore keeps today's behaviour without a separate switch or a presence check.

I could hard-code zones instead, for example the left and right halves of the playfield. That would change what a tap does for every existing pack, and it would leave the pack no say in where its pictures put the buttons. An explicit rectangle per action avoids both problems. The cost is at most five lookups in the layout map on a tap during play, which is negligible for an event that comes at the pace of a hand.

The mapping goes into a small table, TOUCH_ZONES, which pairs a layout name with a member pointer into CQuarvelControlLayout. The key is read from controlLayout at the moment of the tap, so a player who has reassigned keys gets the same action from the zone. Sending the fixed code VK_LEFT would break as soon as move_left_key held something else. If two zones overlap, the earlier table entry wins, because PressTouchZone returns after the first match.

The end of the press needs more thought. Calling onKeyDown and then onKeyUp at once is the simplest choice, and it is probably enough for moves and turns. The drop is different: the rules keep a dropHeld flag, which the tick probably consults, so a press that ends before any tick runs could have no visible effect. I therefore keep the key pressed until the next game tick has run and release it right after tick returns.

I considered ending the press when the stylus is lifted, which would also allow holding a zone. That makes the outcome depend on how long the stylus rests, and a lift that never reaches this screen would leave the key stuck. One tap as one short press is easier to predict and is all that is asked for. The release in the WM_TIMER case then needs only the timer message that is already handled there.

The pending key has to be remembered between two messages. I keep it in a file-local std::optional, heldTapKey, since the class declaration stays as it is and the program runs one game screen. An optional is better than a reserved code such as 0, because the key fields are plain integers and may hold any value. The variable is shared by all instances, so onLeave releases the key, and the destructor does the same because it calls onLeave.

Several paths could otherwise leave the key pressed. Once a game is paused, its ticks probably stop, so pause releases the key before it hands over to CQuarvelGame::pause. Otherwise a pending drop could carry over into the first tick after resume. beginGame also releases before startGame, so that a new game does not inherit a press made in the old one. In all these places ReleaseTapKey returns at once when nothing is pending.

Two quick taps may both arrive before a tick. PressTouchZone releases the earlier key before it presses the next one, so the rules see two separate presses, each with autoRepeat false. This matters for the drop, where the rules define DOUBLE_PRESS_MS as 250 and probably treat a second press within that time as a drop to the bottom. Two taps on the drop zone should then behave like two presses of the drop key.

A player may also hold the real key while tapping the zone for the same action. An unconditional onKeyUp after the tick would cut that hold short although the key is still down. ReleaseTapKey therefore asks IsKeyDown first and leaves the release to the key's own WM_KEYUP when it is down. The pending entry is cleared in either case, so later ticks do not repeat the question.

Take a layout with touch_left_rect: 0,200,40,240 and a tap at x 20, y 220, which arrives as lParam 14417940, that is 220 in the high word and 20 in the low word. Today, during play, both conditions are false, nothing is called and onMessage returns 0. With the change, the point lies inside the rectangle, so onKeyDown(37, false) is called under the default move_left_key of VK_LEFT. The next WM_TIMER with GAME_TIMER_ID runs tick and then onKeyUp(37), provided the real key is up.

A tap at x 40, y 220 with the same layout lies on the excluded right edge, so it presses nothing, exactly as now. I read both coordinates as signed 16-bit values, so a position just outside the window becomes a small negative number and not one near 65535. Two assumptions still have to be checked: that this layer packs the position with x in the low word, as the message conventionally does, and that the game is drawn at the window's origin, so that a pack author can take zone positions straight from the picture.

Tests should add one zone at a time to LayoutMap and send WM_LBUTTONDOWN during play, comparing the result with the assigned key sent as WM_KEYDOWN, one game tick and WM_KEYUP. They should also cover a reassigned key, a tap on an excluded edge, and a layout without zones, where the tap must change nothing. A paused game tapped inside a zone must only resume, and a finished one must only report. A tap followed by a pause before the next tick should leave dropHeld false.

@@ -2,7 +2,9 @@
  * Drives the game screen's life and its ties to the rules class. beginGame stores the window and
  * back buffer, reads the layout and starts a game; onLeave frees every drawing resource and stops
  * the timer. onMessage routes activation, painting, keys, the pause soft key, timer ticks and
- * taps. The protected hooks give the rules sound, redraws, the row and game-over animations, the
+ * taps. During play a tap in one of the layout's touch zones presses the key assigned to that
+ * zone's action, and the key is released once the next tick has run.
+ * The protected hooks give the rules sound, redraws, the row and game-over animations, the
  * timer and the pause label. Each sound is loaded lazily into a field through a table of member
  * pointers that playSound also indexes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/phone_shell/phone_shell.h"
 #include "platform/resources/resources.h"
@@ -23,6 +26,57 @@
 #include "shell/resource_pack.h"
 #include "shell/soft_keys.h"
 
+namespace {
+
+// Each touch zone of the game: the layout key of its rectangle, in client coordinates of the
+// window, and the field of the key layout that holds the key it presses.
+struct TouchZone {
+    const char* rectName;
+    // Read through controlLayout at each tap, so a zone follows the player's own keys.
+    std::int32_t CQuarvelControlLayout::*key;
+};
+// Where zones overlap, the earlier entry takes the tap. A zone the pack does not define has an
+// empty rectangle, which no tap can hit.
+constexpr TouchZone TOUCH_ZONES[] = {
+    {"touch_left_rect", &CQuarvelControlLayout::move_left_key},
+    {"touch_right_rect", &CQuarvelControlLayout::move_right_key},
+    {"touch_rotate_cw_rect", &CQuarvelControlLayout::rotate_cw_key},
+    {"touch_rotate_ccw_rect", &CQuarvelControlLayout::rotate_ccw_key},
+    {"touch_drop_rect", &CQuarvelControlLayout::drop_key},
+};
+
+// The key that the last tap in a touch zone pressed, until it is released; empty when no tap is
+// waiting. The program has one game screen, so one value is enough.
+constinit std::optional<std::uint32_t> heldTapKey;
+
+// Ends the press that a tap began; does nothing when there is none.
+void ReleaseTapKey(CQuarvelGame& game) {
+    if (!heldTapKey.has_value()) return;
+    std::uint32_t code = *heldTapKey;
+    heldTapKey.reset();
+    // While the player also holds the real key, its own WM_KEYUP ends the press.
+    if (!IsKeyDown(code)) game.onKeyUp(code);
+}
+
+// Presses the key of the touch zone under the tap, if there is one. `position` is the lParam of
+// the tap's message: x in the low word, y in the high word, both signed.
+void PressTouchZone(CQuarvelGame& game, LParam position) {
+    auto packed = static_cast<std::uintptr_t>(position);
+    Point tap{static_cast<std::int16_t>(LowWord(packed)),
+              static_cast<std::int16_t>(HighWord(packed))};
+    for (const TouchZone& zone : TOUCH_ZONES) {
+        if (!PointInRect(GetLayoutRect(zone.rectName), tap)) continue;
+        // Two taps may come before one tick; the rules must see two separate presses.
+        ReleaseTapKey(game);
+        auto code = static_cast<std::uint32_t>(controlLayout.*zone.key);
+        heldTapKey = code;
+        game.onKeyDown(code, false);
+        return;
+    }
+}
+
+}  // namespace
+
 CQuarvelGameWnd::~CQuarvelGameWnd() {
     // Reusing onLeave frees resources whether or not the screen was left first. Every handle is
     // nulled there, so a second call does nothing harmful.
@@ -31,6 +85,8 @@
 
 void CQuarvelGameWnd::onLeave() {
     drawnCellsKnown = false;  // other screens draw on the back buffer
+    // No further tick will end a tap's press, so it ends here.
+    ReleaseTapKey(*this);
     // Stopping the timer keeps ticks from reaching a screen that has been left.
     if (window != nullptr) KillTimer(window, GAME_TIMER_ID);
     if (spriteDC != nullptr) {
@@ -92,6 +148,8 @@
     // drawn whole.
     drawnCellsKnown = false;
     readLayout();
+    // A tap made in the previous game must not act on the new one.
+    ReleaseTapKey(*this);
     startGame(junkRows, startLevel);
 }
 
@@ -184,14 +242,21 @@
             break;
         case WM_TIMER:
             // Only the game timer's id advances the game.
-            if (wParam == GAME_TIMER_ID) tick();
+            if (wParam == GAME_TIMER_ID) {
+                tick();
+                // A tapped key stays down for one tick, so that the tick can act on it.
+                ReleaseTapKey(*this);
+            }
             break;
         case WM_LBUTTONDOWN:
-            // A tap resumes a paused game or reports a finished one; taps during play do nothing.
+            // A tap resumes a paused game or reports a finished one; during play it presses the
+            // key of the touch zone it hits, and does nothing outside the zones.
             if (paused) {
                 resume();
             } else if (state == GameState::GameOver) {
                 reportGameOver();
+            } else {
+                PressTouchZone(*this, lParam);
             }
             break;
         default:
@@ -206,6 +271,8 @@
     drawnCellsKnown = false;
     // Without a window no game has begun, so the rules' pause is skipped.
     if (window == nullptr) return;
+    // A tap's press must not last through the pause into the first tick after it.
+    ReleaseTapKey(*this);
     CQuarvelGame::pause();
 }
 
